The report of an apply lists the ports that joined and left in plain byte order, so Ethernet10 comes before Ethernet2. On a switch with more than nine ports, that makes the lists hard to scan and compare with the front panel. List joined and left ports in numeric order, the same way every time for the same ports. The neighbour lists should keep their present order.

finish() runs one loop over the five name lists of the report and sorts each with std::sort and no comparator, so std::string's operator< decides. That comparison goes byte by byte and knows nothing of numbers. The comment gives the purpose as a log that reads the same every time. Byte order achieves that, but it puts port names in an order that no operator would count in.

Take an apply in which Ethernet1, Ethernet2 and Ethernet10 join. Today portsJoined comes out as Ethernet1, Ethernet10, Ethernet2, because after the shared "Ethernet1" the shorter name wins, and '1' is below '2'. With a comparator that reads a run of digits as one number, the same list is Ethernet1, Ethernet2, Ethernet10. Names with several numbers work the same way: Ethernet1/9 now sorts after Ethernet1/10, and it will sort before it.

Dropping the sort for the two port lists would be simpler, but their order would then follow whatever order the ports were processed in, and the same set of ports could read differently from one apply to the next. Converting the digits with a standard library function is another option, but a long run of digits could overflow, and a name should not be able to make a report fail. I therefore strip leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare correctly byte by byte. Bytes outside a pair of digit runs are compared as unsigned char, which matches how std::string orders them.

std::sort needs a strict weak ordering, and the result should also be fully determined. Ethernet01 and Ethernet1 have the same numeric value, so if both names end together the comparator falls back to the plain string comparison, which puts Ethernet01 first. If only one name has ended, that one comes first. Two different names therefore never count as equal, and the order does not depend on how the input was arranged. A digit against a non-digit is decided by the bytes alone, which stays consistent because the digits are contiguous.

I leave the three neighbour lists on the plain sort. Their entries start with the system name or the chassis ID, and a chassis ID is probably often a MAC address in hex, where a run of decimal digits is not a number: "1a" would land before "12". The loop therefore splits in two, one for ports and one for neighbours. The Report type keeps its shape, so code that takes the result of finish() or apply() only notices the new order of portsJoined and portsLeft. A test should let Ethernet10, Ethernet2 and Ethernet1 join in one apply and leave in the next, and expect 1, 2, 10 in both lists. A pair such as Ethernet01 and Ethernet1 would pin the tie-break.

@@ -80,6 +80,42 @@
   return name + " on " + port.stringValue().stdString();
 }
 
+// Orders port names as an operator counts them: a run of digits by its number,
+// so that Ethernet2 comes before Ethernet10, and the rest byte by byte.
+bool portNameLess(std::string const& a, std::string const& b) {
+  auto const isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits at `pos` without their leading zeros; moves `pos` past them.
+  auto const takeNumber = [&](std::string const& text, std::size_t& pos) {
+    pos = std::min(text.find_first_not_of('0', pos), text.size());
+    std::size_t const start = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+      ++pos;
+    }
+    return text.substr(start, pos - start);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      std::string const m = takeNumber(a, i);
+      std::string const n = takeNumber(b, j);
+      // Compared as text, so that no number is too long: more digits make the larger one.
+      if (m != n) {
+        return m.size() != n.size() ? m.size() < n.size() : m < n;
+      }
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  bool const aEnded = i == a.size();
+  bool const bEnded = j == b.size();
+  // Both ended: the names differ in leading zeros at most, and the bytes decide.
+  return aEnded != bEnded ? aEnded : a < b;
+}
+
 void unmountIfOurs(char const* path, Zet::Ptr<Zet::Entity> const& entity) {
   if (entity && Statebase::entity(path) == entity) {
     Statebase::entityDel(path);
@@ -172,8 +208,12 @@
     Statebase::entityIs(localSystemPath, r.localSystem_);
   }
   // Sorted: neighbours are held by hash, and a log should read the same every time.
-  for (auto* names : {&changes_.report.portsJoined, &changes_.report.portsLeft, &changes_.report.neighborsAdded,
-                      &changes_.report.neighborsRemoved, &changes_.report.neighborsChanged}) {
+  for (auto* names : {&changes_.report.portsJoined, &changes_.report.portsLeft}) {
+    std::sort(names->begin(), names->end(), portNameLess);
+  }
+  // By their bytes: a neighbour's text may start with a chassis ID, whose digits need not be a number.
+  for (auto* names : {&changes_.report.neighborsAdded, &changes_.report.neighborsRemoved,
+                      &changes_.report.neighborsChanged}) {
     std::sort(names->begin(), names->end());
   }
   return std::move(changes_.report);
